Simplify how MultiplierBar looks up its fields and turns its arrow round. The same index range check, with its casts, is spelled out in several methods. The chain that reads a view's local position is repeated in the same way. The forward and backward branches of Arrive do the same three things in mirror image. A change to any of these rules has to be made in more than one place, and a missed copy would be easy to overlook. State each rule once. The arrow's path, the selected field, the button text and the field scaling must stay exactly as they are, including for a bar with a single field.

The rule for turning an index into a field exists in three copies. SetTargetPosition, ResetMultiplierScale and ScaleField each test index < 0, then compare static_cast<size_t>(index) with multipliers.size(), and then index the vector through the same cast. SetTargetPosition also tests the handle in the same condition, which makes its line the longest of the three. Start asks a related question about the first field with multipliers.empty() and multipliers.front(). None of these checks is wrong, but a reader has to compare them to learn that they agree.

The second repetition is RewardBarUi::LocalPosition applied to gameObject()->transform() of a view. Start uses it for the arrow and for the first field, Arrive uses it for the arrow, and SetTargetPosition uses it for the chosen field. In Arrive the chain is long enough to push a simple distance test over three lines.

The third is the pair of branches in Arrive. Each one moves currentMultiplier by one, calls RewardDetailText, and flips movingForward when the end in that direction is reached. Only the sign and the end test differ, so the shared order of step, text and flip is written twice.

I put two small functions in an unnamed namespace. FieldAt returns the handle at an index, or an empty handle when the index is out of range. LocalPositionOf returns the local position of a view that exists. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the bar beyond what it is passed. FieldAt deliberately does not check whether the handle still refers to a live field. Its callers test the handle, so an index outside the bar and a field that is gone end up in the same test.

For Arrive, the obvious shortening is to step and then set movingForward to false at or beyond last, or else to true at or below 0. That is wrong for a bar with one field, where last is 0. Take currentMultiplier 1 with movingForward false. The present code steps to 0, sees that 0 <= 0 and sets movingForward to true. The shortened form would see 0 >= 0 first and leave movingForward false, so the next step would select -1. I therefore keep the end test dependent on the direction: moving forward it compares with last, moving backward with 0, and the flag is inverted only when that test holds.

With five fields, last is 4. From currentMultiplier 3 with movingForward true, the present code selects 4, writes the button text and sets movingForward to false. The new lines add 1, write the text, find 4 >= 4 and invert the flag, which gives the same state. From 1 with movingForward false, both forms select 0 and set movingForward to true. In the middle, from 1 moving forward, both select 2 and keep the direction. RewardDetailText still runs after the step and before the flip, and SetTargetPosition still runs last.

Start can then use SetTargetPosition(0) for the x of the first target. The guard above it has already established that the first field exists, so the call always writes x there. The y and z still come from the arrow, because targetPosition is assigned from the arrow first. The guard itself becomes a test of the arrow and of FieldAt(multipliers, 0), which is empty for an empty vector and for an unset first field. Those are the cases that the present condition refuses.

ResetMultiplierScale could call ScaleField directly with an end scale of 1 and skip the trip through the handle. I leave that route alone. ScaleMultiplierDown looks the field up by handle, so if the same view were listed twice, it would probably reach both entries, and a direct call would reach only one. Passing FieldAt's result to ScaleMultiplierDown keeps that behaviour. For an index out of range, ScaleMultiplierDown now receives an empty handle where the method used to return early. At most that handle can match an entry that is itself empty, and ScaleField returns at once for such an entry.

In SetTargetPosition, an index of 5 on a five-field bar returns before touching targetPosition today. Under the new lines FieldAt gives an empty handle, and the assignment is skipped, so x keeps its value. An index of 2 still reads the local x of the third field. ScaleField keeps its own test of the handle and still stops before it resizes or indexes scaling_, so the remaining cast there only ever sees a valid index.

The methods that the class declares publicly keep their signatures, so callers are unaffected. A test should pin down the selection order 0, 1, 2, 3, 4, 3, 2, 1, 0, 1 on five fields, and the alternation between 0 and 1 on a single field, since that is where a careless merge of the branches would show. It is also worth checking that SetTargetPosition with -1 or with the field count leaves targetPosition unchanged, and that ResetMultiplierScale with the same values changes no scale.

@@ -24,6 +24,22 @@
 
 namespace gv {
 
+namespace {
+
+// The field at `index`, or an empty handle for an index outside the bar. A field that is gone
+// tests false as well, so callers need only the one check.
+Handle<RectTransform> FieldAt(const std::vector<Handle<RectTransform>>& fields, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= fields.size()) return Handle<RectTransform>();
+  return fields[static_cast<size_t>(index)];
+}
+
+// The local position of the arrow or of a field; the view must exist.
+Vector3 LocalPositionOf(const Handle<RectTransform>& view) {
+  return RewardBarUi::LocalPosition(view->gameObject()->transform());
+}
+
+}  // namespace
+
 void MultiplierBar::Awake() {
   // DoubleReward invokes this by name, so the string here and the one there must match.
   RegisterMethod("FuncToInvoke", [this] { FuncToInvoke(); });
@@ -35,14 +51,14 @@
       if (self) self->StopArrow();
     });
   scaling_.assign(multipliers.size(), RoutineId{});
-  if (!arrow || multipliers.empty() || !multipliers.front()) {
+  if (!arrow || !FieldAt(multipliers, 0)) {
     Log::Once("MultiplierBar.unwired", "MultiplierBar: no arrow or no fields; the arrow does not step");
     return;
   }
   // Height and depth come from the arrow itself; from here on only x follows the fields, so the
   // arrow slides along a straight line.
-  targetPosition = RewardBarUi::LocalPosition(arrow->gameObject()->transform());
-  targetPosition.x = RewardBarUi::LocalPosition(multipliers.front()->gameObject()->transform()).x;
+  targetPosition = LocalPositionOf(arrow);
+  SetTargetPosition(0);
   // From the first frame the button shows what a stop would pay.
   RewardDetailText();
   StartCoroutine(AutoMoveArrow());
@@ -74,9 +90,7 @@
 
 void MultiplierBar::Arrive() {
   if (!arrow) return;
-  if (Vector3::Distance(RewardBarUi::LocalPosition(arrow->gameObject()->transform()), targetPosition) >=
-      positionThreshold)
-    return;
+  if (Vector3::Distance(LocalPositionOf(arrow), targetPosition) >= positionThreshold) return;
   // -1 means no field has been reached yet, so there is nothing to shrink.
   if (previousMultiplier != -1) ResetMultiplierScale(previousMultiplier);
   ScaleMultiplierUp(currentMultiplier);
@@ -86,31 +100,24 @@
   // The direction flips when an end field is selected, one step before the arrow reaches it. With
   // five fields the selection runs 0, 1, 2, 3, 4, 3, 2, 1, 0, 1.
   const int last = static_cast<int>(multipliers.size()) - 1;
-  if (movingForward) {
-    ++currentMultiplier;
-    RewardDetailText();
-    if (currentMultiplier >= last) movingForward = false;
-  } else {
-    --currentMultiplier;
-    RewardDetailText();
-    if (currentMultiplier <= 0) movingForward = true;
-  }
+  currentMultiplier += movingForward ? 1 : -1;
+  RewardDetailText();
+  // Only the end the arrow heads to counts: with a single field, 0 is both ends at once.
+  const bool endSelected = movingForward ? currentMultiplier >= last : currentMultiplier <= 0;
+  if (endSelected) movingForward = !movingForward;
   SetTargetPosition(currentMultiplier);
 }
 
 void MultiplierBar::SetTargetPosition(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= multipliers.size() || !multipliers[static_cast<size_t>(index)]) return;
-  targetPosition.x = RewardBarUi::LocalPosition(multipliers[static_cast<size_t>(index)]->gameObject()->transform()).x;
+  const Handle<RectTransform> field = FieldAt(multipliers, index);
+  if (field) targetPosition.x = LocalPositionOf(field).x;
 }
 
 // [SECTION] Growing and shrinking the fields
 
 void MultiplierBar::ScaleMultiplierUp(int index) { ScaleField(index, scaleMultiplier, true); }
 
-void MultiplierBar::ResetMultiplierScale(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= multipliers.size()) return;
-  ScaleMultiplierDown(multipliers[static_cast<size_t>(index)]);
-}
+void MultiplierBar::ResetMultiplierScale(int index) { ScaleMultiplierDown(FieldAt(multipliers, index)); }
 
 void MultiplierBar::ScaleMultiplierDown(Handle<RectTransform> multiplier) {
   // Looks the handle up again because the running routines are kept by index.
@@ -120,8 +127,7 @@
 
 // `to` is a factor of the current scale when `relative`, else the end scale itself.
 void MultiplierBar::ScaleField(int index, float to, bool relative) {
-  if (index < 0 || static_cast<size_t>(index) >= multipliers.size()) return;
-  const Handle<RectTransform> field = multipliers[static_cast<size_t>(index)];
+  const Handle<RectTransform> field = FieldAt(multipliers, index);
   if (!field) return;
   if (scaling_.size() < multipliers.size()) scaling_.resize(multipliers.size());
   RoutineId& running = scaling_[static_cast<size_t>(index)];
